The video widget tests feed it a picture whose left half is red and right half is blue, with every row identical. A frame read or painted upside down would pass, and so would one that loses green. The frame widths are 16, 640 and 4, so rows of 3-byte pixels always end on a 4-byte boundary and a wrong row stride goes unnoticed. Make the tests catch these faults in both pixel layouts, including 3-byte frames whose rows do not end on such a boundary. Also check the painted colours and the bars on both sides of the picture, in a wide widget and after a resize to a tall one.

The tests rest on one synthetic picture, built by `halfRedHalfBlue` for 3 bytes per pixel and by `halfRedHalfBlue32` for 4. In both, the colour depends on `x` alone: red when `x < w / 2`, blue otherwise. That catches a swap of red and blue and a left-right mirror, but nothing that happens along the vertical axis, because every row is a copy of the first one.

Green is the second blind spot. The 3-byte helper sets `px[1]` to 0 for every pixel, and the 32-bit constants are `0xffff0000` and `0xff0000ff`, whose green byte is also zero. A widget that dropped green altogether would still give the expected colours at every point the tests sample.

The third gap is the row stride. `VideoRenderWidget` promises to take rows packed, while `QImage` aligns its scanlines to 4 bytes unless it is told otherwise. The 3-byte frames in these tests are 16, 640 and 4 pixels wide, which gives rows of 48, 1920 and 12 bytes. All three are multiples of 4, so a packed stride and a padded stride are the same number, and confusing them has no effect.

Width 13 shows why that matters. A packed row takes 39 bytes, while an aligned one takes 40. With the wrong stride, the first pixel of row 1 is read from offset 40 instead of 39, so it picks up the bytes 0, 0, 255 out of two neighbouring red pixels and comes out blue. The error grows by one byte per row and slants the picture. At width 16 both strides are 48, and the same mistake goes unseen.

I want one picture that exposes all of this, so I split it into quadrants: red and green on top, blue and white below. A vertical flip exchanges red with blue on the left, a mirror exchanges red with green on top, and a lost green channel turns the top right black. `quadrantPixel` defines the colour at a point once, as `0xffRRGGBB`, and both byte builders and the checks take it from there, so the expected colour cannot drift away from the input.

The alternative was to keep the two-colour picture and add a separate top-and-bottom picture for the vertical axis. That would mean two more builders, one per layout, and each test would still examine one axis at a time. Changing the picture inside the existing builders makes the existing tests stronger with the same calls. I keep the builders separate, as `quadrants` and `quadrants32`, because one writes individual bytes and the other copies a whole 32-bit value with `std::memcpy`.

Sampling goes into `expectQuadrants`, which takes an image, the rectangle the picture should fill and an inset from its edges. It checks one point near each corner and puts the absolute coordinates in the failure message. For the 16 by 12 held frame an inset of 1 gives columns 1 and 14, the same columns as today, on rows 1 and 10 instead of the single row 6. Under the present lines a flipped frame still gives red at (1, 6); under the new ones (1, 1) expects red and a flipped frame gives blue.

In the letterbox test the picture occupies `QRect(100, 0, 200, 150)`. The present samples sit at row 75, which becomes the boundary between the upper and lower quadrants, where scaling could blend colours. An inset of 9 samples columns 109 and 290 on rows 9 and 140, well away from the boundaries between colours. It also stays at least as close to the picture's left and right edges as the present columns 110 and 290.

That test also looks at only one bar, at (50, 75), although its comment speaks of bars left and right. I add (350, 75), which lies beyond the picture's last column, 299. After the resize to 300 by 600 it checks only the value of `frameRect()`, not what is painted there. The rectangle is then `QRect(0, 187, 300, 225)`, so a second grab should show the four quadrants inside it and the bar colour at (150, 100) and (150, 500), above and below. This follows from the widget's contract that the frame is painted at `frameRect()` and that the spare space stays background.

For the stride I add a test of its own instead of changing the width in the layout test, so the 16-pixel case stays covered. It runs widths 12, 13, 14 and 15 with 3-byte pixels, whose rows of 36, 39, 42 and 45 bytes leave remainders 0, 3, 2 and 1 when divided by 4. The 4-byte layout does not need this, since its rows are multiples of 4 at any width.

That test compares every pixel of the held frame, not just four points. A small slant moves the colour boundaries by only a pixel or so in the early rows, and a few samples in the middle of large areas could miss it. The frames are at most 15 by 10, so the full comparison costs little. I use `ASSERT_EQ` there so that the first wrong pixel is reported with its position, not a long list of consequences of the same fault.

The refusal test only needs a valid 4 by 4 frame to hold on to, so it takes the new picture and keeps its checks. The 640 by 480 and 4 by 4 calls go on using the default `bytesPerPixel`, which therefore stays exercised. No expectation asks for more than the widget already promises, so no production code should have to change. If the packed-row test did fail, it would point to a real fault in how frames are read.

@@ -10,28 +10,48 @@
 
 namespace {
 
-// Left half bytes {255,0,0}, right half {0,0,255}: the library's bytes are
-// read as RGB888, so the left must come out red and the right blue.
-std::vector<uint8_t> halfRedHalfBlue(int w, int h) {
+// The test picture at (x, y) as 0xffRRGGBB: red and green on top, blue and
+// white below, so that swapped channels, sides or rows show up.
+QRgb quadrantPixel(int x, int y, int w, int h) {
+  const bool left = x < w / 2;
+  if (y < h / 2) {
+    return left ? 0xffff0000u : 0xff00ff00u;
+  }
+  return left ? 0xff0000ffu : 0xffffffffu;
+}
+
+// Near each corner of rect, inset pixels in, the image must show that quadrant.
+void expectQuadrants(const QImage& image, const QRect& rect, int inset) {
+  for (int y : {inset, rect.height() - 1 - inset}) {
+    for (int x : {inset, rect.width() - 1 - inset}) {
+      const QPoint at = rect.topLeft() + QPoint(x, y);
+      const QColor expected(quadrantPixel(x, y, rect.width(), rect.height()));
+      EXPECT_EQ(image.pixelColor(at), expected) << "at " << at.x() << ", " << at.y();
+    }
+  }
+}
+
+// The picture as the library's bytes, read as RGB888 with the rows packed.
+std::vector<uint8_t> quadrants(int w, int h) {
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* px = &bytes[(static_cast<size_t>(y) * w + x) * 3];
-      const bool left = x < w / 2;
-      px[0] = left ? 255 : 0;
-      px[1] = 0;
-      px[2] = left ? 0 : 255;
+      const QRgb pixel = quadrantPixel(x, y, w, h);
+      px[0] = static_cast<uint8_t>(qRed(pixel));
+      px[1] = static_cast<uint8_t>(qGreen(pixel));
+      px[2] = static_cast<uint8_t>(qBlue(pixel));
     }
   }
   return bytes;
 }
 
 // The same picture in the 32-bit layout the library can deliver (0xffRRGGBB per pixel).
-std::vector<uint8_t> halfRedHalfBlue32(int w, int h) {
+std::vector<uint8_t> quadrants32(int w, int h) {
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t pixel = x < w / 2 ? 0xffff0000u : 0xff0000ffu;
+      const uint32_t pixel = quadrantPixel(x, y, w, h);
       std::memcpy(&bytes[(static_cast<size_t>(y) * w + x) * 4], &pixel, 4);
     }
   }
@@ -43,14 +63,31 @@
     SCOPED_TRACE(bpp);
     VideoRenderWidget w;
     w.resize(160, 120);
-    std::vector<uint8_t> bytes = bpp == 3 ? halfRedHalfBlue(16, 12) : halfRedHalfBlue32(16, 12);
+    std::vector<uint8_t> bytes = bpp == 3 ? quadrants(16, 12) : quadrants32(16, 12);
     ASSERT_TRUE(w.showFrame(bytes.data(), 16, 12, bpp));
     // The library gets its buffer back right after; the picture must not change.
     std::fill(bytes.begin(), bytes.end(), 0);
     const QImage held = w.heldFrame();
     ASSERT_EQ(held.size(), QSize(16, 12));
-    EXPECT_EQ(held.pixelColor(1, 6), QColor(255, 0, 0));
-    EXPECT_EQ(held.pixelColor(14, 6), QColor(0, 0, 255));
+    expectQuadrants(held, held.rect(), 1);
+  }
+}
+
+// These widths leave every remainder of a row of 3-byte pixels against the
+// 4-byte alignment of QImage; a padded stride would slant the picture.
+TEST(VideoRenderWidgetTest, PackedRowsAreReadRightAtUnalignedWidths) {
+  for (int width : {12, 13, 14, 15}) {
+    SCOPED_TRACE(width);
+    VideoRenderWidget w;
+    const std::vector<uint8_t> bytes = quadrants(width, 10);
+    ASSERT_TRUE(w.showFrame(bytes.data(), width, 10));
+    const QImage held = w.heldFrame();
+    ASSERT_EQ(held.size(), QSize(width, 10));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(held.pixel(x, y), quadrantPixel(x, y, width, 10)) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -58,18 +95,23 @@
 TEST(VideoRenderWidgetTest, KeepsTheAspectRatioAndLetterboxes) {
   VideoRenderWidget w;
   w.resize(400, 150);
-  std::vector<uint8_t> bytes = halfRedHalfBlue(640, 480);
+  std::vector<uint8_t> bytes = quadrants(640, 480);
   ASSERT_TRUE(w.showFrame(bytes.data(), 640, 480));
   EXPECT_EQ(w.frameRect(), QRect(100, 0, 200, 150));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QImage shown = w.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(110, 75), QColor(255, 0, 0));
-  EXPECT_EQ(shown.pixelColor(290, 75), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(50, 75), QColor(0x1f, 0x22, 0x29));  // the bar
-  // Taller than wide: bars above and below, and the rectangle follows a resize.
+  const QColor bar(0x1f, 0x22, 0x29);
+  expectQuadrants(shown, w.frameRect(), 9);
+  EXPECT_EQ(shown.pixelColor(50, 75), bar);
+  EXPECT_EQ(shown.pixelColor(350, 75), bar);
+  // Taller than wide: bars above and below, and the painting follows a resize.
   w.resize(300, 600);
   EXPECT_EQ(w.frameRect(), QRect(0, 187, 300, 225));
+  const QImage tall = w.grab().toImage();
+  expectQuadrants(tall, w.frameRect(), 9);
+  EXPECT_EQ(tall.pixelColor(150, 100), bar);
+  EXPECT_EQ(tall.pixelColor(150, 500), bar);
   w.clear();
   EXPECT_TRUE(w.heldFrame().isNull());
   EXPECT_TRUE(w.frameRect().isEmpty());
@@ -78,7 +120,7 @@
 TEST(VideoRenderWidgetTest, RefusesBadFramesAndKeepsThePicture) {
   VideoRenderWidget w;
   w.resize(32, 32);
-  std::vector<uint8_t> good = halfRedHalfBlue(4, 4);
+  std::vector<uint8_t> good = quadrants(4, 4);
   ASSERT_TRUE(w.showFrame(good.data(), 4, 4));
   const QImage before = w.heldFrame();
 
